Rework how a new component gets its starting values in SetDefaultProperties and ApplyKindDefaults. Today one long body mixes the fixed output values, the cable segment setup, the size taken from the symbol and the values that are filled only where empty. The question of which default set reaches a component, and which of its keys a part takes, sits inside a nested loop with two overlapping key lists. Each of these rules should be stated once and be readable on its own, so one can be changed without disturbing the others. Every resulting property value must stay as it is today.

SetDefaultProperties serves three kinds of component in one body. An output gets five fixed values and returns. A cable gets its active segment and then, four levels of nesting deep, the numbered heights and orientations of its segments. Everything else takes a size from its symbol, a table of geometry defaults, electrical defaults and a few fixed values. To check what one kind receives, I have to read past the rules of the others.

ApplyKindDefaults has a similar problem. Inside the loop over the project's sets it decides whether a set matches, handles transparent components, and then filters the keys of the set. The filter is written as two lists: five keys that a part which is not generic refuses, and three keys that a generic part refuses while the mode flag is off. All three keys of the second list also stand in the first, so a new material key would have to be added in both places, and missing one would go unnoticed.

The rule "write a default only where the property reads as empty" is also spelled out repeatedly: once in the geometry loop and three times for the electrical values. Its reason, that GetProperty also sees the assembly's values and an inherited value must therefore stay inherited, is given only beside the geometry loop. It belongs to the rule itself, wherever the rule is used.

I intend to move each rule into a small function in the file's unnamed namespace and leave the two member functions as the sequence of steps. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing there has to change for this. What the rules use, such as GetProperty, SetProperty, SetLength, GetNumberOfSegments and GetDeviceGroup, is public, so free functions taking a CVoComponent reference are sufficient.

Another option is one large table with a row per device type and key. I decide against it because the rules differ in more than their values. Some writes are unconditional, some apply only to empty properties, the voltage comes from a resource list, and the symbol's frame gives lengths in internal units. A table would need a column for each of these differences and would be harder to read than short functions. The geometry defaults really are uniform, so their table stays where it is and only its loop becomes shorter.

For the key filter I turn the question around. Instead of asking what a kind of part refuses, TakesFromDefaultSet asks what a key requires. Colour, density and surface require a generic part with the mode on. Channel type and manufacturer require only a generic part. Every other key is always taken. Each of the five keys then appears once, and the combinations of generic and mode give the same answers as the two lists.

Take a set holding Density, Manufacturer and a Category of "7", applied to a component that is not transparent, with nCategoryID 12. For a part that is not generic, the present code skips Density and Manufacturer and writes Category "7". For a generic part with the mode off, it skips Density, writes Manufacturer and writes Category "12". The new filter gives the same outcomes. The category test now has to ask for a generic part explicitly, because the branch that used to handle the other parts and move on to the next key is gone.

The matching rule keeps its three routes: a consumer by group, a channel by group, or any component by an equal device type that is not 0. I check the type first and look at the group only for consumers and channels. All the functions involved are queries, so the order does not affect the result. The guards against 0 on both the type and the group must survive, since a group's name converts to type 0 and would otherwise reach components without a kind.

The match must still be asked again for every set. A set applied earlier may have written the device type or the group, and a later set is then judged by the new values. For this reason DefaultSetMatches takes the component and reads both itself, instead of receiving values that the caller could read once before the loop.

The cable heights contain a detail that is easy to break. At present, an empty numbered height first gets the set's height, and then, if the set's height is itself empty, "0.00mm" is written whatever the segment had. With two segments, an own FixationHeight1 of "300.00mm" and a set height of "2500.00mm", the result is "300.00mm" and "2500.00mm". If the set gives no height, both become "0.00mm", and the "300.00mm" is lost.

Overwriting that height looks questionable, but changing it would change results, so I preserve it and make it visible. The new code branches on the set's height: when it is empty it writes "0.00mm", otherwise it fills only what is missing. Both examples end with the same values. The only difference is that an empty text is no longer stored just before "0.00mm" replaces it, which saves a SetProperty call and cannot be seen in the finished component.

Order matters in the device branch. The size from the symbol has to be filled before the geometry defaults, because a "0.00mm" written by them would count as a size already present. The call therefore stays ahead of the table and carries a comment saying so. Turning the image name into a symbol key becomes a function of its own, and "Lamp.XML" still becomes "lamp".

The voltage remains an explicit check instead of going through the shared fill function. Passing DefaultVoltage() as an argument would load and split the voltage list even for a device that already has a voltage. The result would be the same, but it is wasted work. The comment above SetDefaultProperties also needs a small correction, because it says the segment count and the image are read there, and after the move they are read in the helpers.

Callers see no new interface and the same property values; a component test already calls ApplyKindDefaults with -1 on a panel, and that call keeps its meaning. Tests for this work should pin the filter for generic and other parts with the mode on and off, the category replacement with 12 and with -1, and the cable heights with and without a height in the set. A matching test with a group set against a component without a kind is worth having too, because the guards against 0 are the part most easily lost in a later change.

@@ -58,6 +58,29 @@
     return voltages.front().empty() ? std::string("0.00V") : voltages.front();
 }
 
+// The image name in the form of the symbol table's keys, in lower case and without ".xml":
+// "Lamp.XML" becomes "lamp".
+std::string SymbolKeyFromImage(const std::string& strImage)
+{
+    std::string symbol = MakeLower(strImage);
+    for (std::size_t at = symbol.find(".xml"); at != std::string::npos; at = symbol.find(".xml", at))
+        symbol.erase(at, 4);
+    return symbol;
+}
+
+// Whether a part takes the key from a project default set. What is not named here is always taken.
+bool TakesFromDefaultSet(const std::string& strKey, bool bGeneric, bool bMaterialMode)
+{
+    // The material belongs to the part itself; a generic part has it from the set, but only in
+    // this mode.
+    if (strKey == Key::MaterialColor || strKey == Key::Density || strKey == Key::MaterialSurface)
+        return bGeneric && bMaterialMode;
+    // A part that is not generic keeps its own channel type and manufacturer as well.
+    if (strKey == Key::ChannelType || strKey == Key::Manufacturer)
+        return bGeneric;
+    return true;
+}
+
 bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The value GetProperty gives, read where it stands, for the readers that only look at it: a
@@ -72,6 +95,95 @@
         return it->second;
     const CVoAssembly* assembly = object.GetAssembly();
     return assembly != nullptr ? assembly->FindProperty(strKey).value_or(std::string_view()) : std::string_view();
+}
+
+// Writes the text where the property reads as empty. GetProperty also sees the assembly's values,
+// so an inherited value stays inherited and is not covered by a default.
+void FillMissing(CVoComponent& component, const std::string& strKey, const std::string& strText)
+{
+    if (component.GetProperty(strKey).empty())
+        component.SetProperty(strKey, strText);
+}
+
+// The fixed values of a new output, written over any it already has.
+void SetOutputDefaults(CVoComponent& output)
+{
+    output.SetProperty(Key::Power, "0.00W");
+    output.SetProperty(Key::Current, "0.00A");
+    output.SetProperty(Key::NumberOfConnections, "0");
+    output.SetProperty(Key::Voltage, DefaultVoltage());
+    output.SetProperty(Key::OutputName, LoadResString(IDS_OUTPUT_NAME));
+}
+
+// The electrical values a consumer or a panel starts with where it has none.
+void FillElectricalDefaults(CVoComponent& device)
+{
+    FillMissing(device, Key::Power, "0.00W");
+    FillMissing(device, Key::Current, "0.00A");
+    // Not FillMissing: that would load the list of voltages whether one is needed or not.
+    if (device.GetProperty(Key::Voltage).empty())
+        device.SetProperty(Key::Voltage, DefaultVoltage());
+}
+
+// Sets up the numbered heights and orientations of a new cable's segments from the project's
+// "Cable" set. Without that set they are not written at all.
+void SetCableSegmentDefaults(CVoComponent& cable)
+{
+    if (ProjectDefaultSets == nullptr)
+        return;
+    const auto itSet = ProjectDefaultSets->find("Cable");
+    if (itSet == ProjectDefaultSets->end())
+        return;
+
+    const auto itHeight = itSet->second.find(Key::FixationHeight);
+    const std::string height = itHeight != itSet->second.end() ? itHeight->second : std::string();
+    const std::string horizontal = LoadResString(IDS_ORIENTATION_HORIZONTAL);
+    // The same upper limit as in RebuildSegments.
+    const int segments = std::min(cable.GetNumberOfSegments(), kMaxCableSegments);
+    for (int n = 1; n <= segments; ++n) {
+        const std::string suffix = Format("%ld", n);
+        const std::string heightKey = Key::FixationHeight + suffix;
+        // A set without a height puts the segment at zero even where it had a height of its own;
+        // a height from the set only fills a missing one.
+        if (height.empty())
+            cable.SetProperty(heightKey, "0.00mm");
+        else
+            FillMissing(cable, heightKey, height);
+        // Segments start out horizontal; the vertical ones are added by RebuildSegments from the
+        // heights.
+        cable.SetProperty(Key::Orientation + suffix, horizontal);
+    }
+}
+
+// The frame of the device's symbol gives the size where none is set, its width as the length and
+// its height as the width. Without a symbol nothing is written.
+void FillSizeFromSymbol(CVoComponent& device)
+{
+    const auto itSymbol = SymbolMap.find(SymbolKeyFromImage(device.GetImage()));
+    if (itSymbol == SymbolMap.end() || !itSymbol->second)
+        return;
+    const CRect frame = itSymbol->second->GetFrameRect();
+    if (device.GetProperty(Key::Length).empty())
+        device.SetLength(frame.Width());
+    if (device.GetProperty(Key::Width).empty())
+        device.SetWidth(frame.Height());
+}
+
+// Whether the project default set of that name is meant for the component: a set named after a
+// device type reaches the components of that type, a set named after a group reaches the consumers
+// and channels of that group.
+bool DefaultSetMatches(const CVoComponent& component, const std::string& strSetName)
+{
+    const DeviceType deviceType = component.GetDeviceType();
+    // A group name is no DeviceType name and converts to 0, so only a real kind may match here;
+    // otherwise every group's set would reach components without a kind.
+    const DeviceType setType = DeviceTypeFromName(strSetName);
+    if (setType != 0 && setType == deviceType)
+        return true;
+    if (deviceType != DEVTYPE_CONSUMER && !component.IsChannel())
+        return false;
+    const DeviceGroup deviceGroup = component.GetDeviceGroup();
+    return deviceGroup != 0 && DeviceGroupFromName(strSetName) == deviceGroup;
 }
 
 }  // namespace
@@ -572,80 +684,36 @@
 
 // Fills a new component according to its device type. Outputs get fixed values and no project set,
 // cables get their segments set up, and the rest get geometry, electrical and mounting defaults.
-// The number of segments and the image must already be known, since they are read here.
+// The number of segments and the image must already be known, since the segments' values and the
+// size from the symbol are worked out from them.
 void CVoComponent::SetDefaultProperties(int nCategoryID)
 {
     const DeviceType deviceType = GetDeviceType();
     if (deviceType == DEVTYPE_OUTPUT) {
-        SetProperty(Key::Power, "0.00W");
-        SetProperty(Key::Current, "0.00A");
-        SetProperty(Key::NumberOfConnections, "0");
-        SetProperty(Key::Voltage, DefaultVoltage());
-        SetProperty(Key::OutputName, LoadResString(IDS_OUTPUT_NAME));
+        SetOutputDefaults(*this);
         return;
     }
 
     if (deviceType == DEVTYPE_CABLE) {
         SetProperty(Key::ActiveSegment, "1");
-        if (ProjectDefaultSets != nullptr) {
-            if (const auto itSet = ProjectDefaultSets->find("Cable"); itSet != ProjectDefaultSets->end()) {
-                const auto itHeight = itSet->second.find(Key::FixationHeight);
-                const std::string height = itHeight != itSet->second.end() ? itHeight->second : std::string();
-                const std::string horizontal = LoadResString(IDS_ORIENTATION_HORIZONTAL);
-                // The same upper limit as in RebuildSegments. Without a "Cable" set the numbered
-                // heights and orientations are not written at all.
-                const int segments = std::min(GetNumberOfSegments(), kMaxCableSegments);
-                for (int n = 1; n <= segments; ++n) {
-                    const std::string suffix = Format("%ld", n);
-                    if (GetProperty(Key::FixationHeight + suffix).empty())
-                        SetProperty(Key::FixationHeight + suffix, height);
-                    if (height.empty())
-                        SetProperty(Key::FixationHeight + suffix, "0.00mm");
-                    // Segments start out horizontal; the vertical ones are added by
-                    // RebuildSegments from the heights.
-                    SetProperty(Key::Orientation + suffix, horizontal);
-                }
-            }
-        }
+        SetCableSegmentDefaults(*this);
         ApplyKindDefaults(nCategoryID);
         return;
     }
 
-    // Brings the image name into the form of the symbol table's keys, in lower case and without
-    // ".xml": "Lamp.XML" becomes "lamp".
-    std::string symbol = MakeLower(GetImage());
-    for (std::size_t at = symbol.find(".xml"); at != std::string::npos; at = symbol.find(".xml", at))
-        symbol.erase(at, 4);
-    // The symbol's frame gives the size where none is set, its width as the length and its height
-    // as the width. This must come before the defaults below, whose "0.00mm" would otherwise count
-    // as a size already set.
-    if (const auto itSymbol = SymbolMap.find(symbol); itSymbol != SymbolMap.end() && itSymbol->second) {
-        const CRect frame = itSymbol->second->GetFrameRect();
-        if (GetProperty(Key::Length).empty())
-            SetLength(frame.Width());
-        if (GetProperty(Key::Width).empty())
-            SetWidth(frame.Height());
-    }
+    // This must come before the defaults below, whose "0.00mm" would otherwise count as a size
+    // already set.
+    FillSizeFromSymbol(*this);
 
     const std::pair<PropertyKey, const char*> kGeometryDefaults[] = {
         {Key::Position, "0.00mm,0.00mm"}, {Key::Length, "0.00mm"}, {Key::Width, "0.00mm"},
         {Key::Height, "0.00mm"},          {Key::Angle, "0.00"},    {Key::Mirror, "Off"},
     };
-    // GetProperty also sees the assembly's values, so an inherited value stays inherited and is
-    // not covered by a default.
-    for (const auto& [key, pszValue] : kGeometryDefaults) {
-        if (GetProperty(key).empty())
-            SetProperty(key, pszValue);
-    }
-
-    if (deviceType == DEVTYPE_CONSUMER || deviceType == DEVTYPE_PANEL) {
-        if (GetProperty(Key::Power).empty())
-            SetProperty(Key::Power, "0.00W");
-        if (GetProperty(Key::Current).empty())
-            SetProperty(Key::Current, "0.00A");
-        if (GetProperty(Key::Voltage).empty())
-            SetProperty(Key::Voltage, DefaultVoltage());
-    }
+    for (const auto& [key, pszValue] : kGeometryDefaults)
+        FillMissing(*this, key, pszValue);
+
+    if (deviceType == DEVTYPE_CONSUMER || deviceType == DEVTYPE_PANEL)
+        FillElectricalDefaults(*this);
 
     SetProperty(Key::FixationHeight, "0.00mm");
     SetProperty(Key::PositionOfTags, "0");
@@ -664,19 +732,9 @@
     if (ProjectDefaultSets == nullptr)
         return;
     for (const auto& [strName, set] : *ProjectDefaultSets) {
-        // Read anew for each set, because a set applied before may have written the type or the
+        // Asked anew for each set, because a set applied before may have written the type or the
         // group.
-        const DeviceType deviceType = GetDeviceType();
-        const DeviceGroup deviceGroup = GetDeviceGroup();
-        const bool groupMatches = deviceGroup != 0 && DeviceGroupFromName(strName) == deviceGroup;
-        // A group name is no DeviceType name and converts to 0, so only a real kind may match
-        // here; otherwise every group's set would reach components without a kind.
-        const DeviceType setType = DeviceTypeFromName(strName);
-        // A set named after a group reaches consumers and channels of that group, a set named
-        // after a device type reaches the components of that type.
-        const bool matches = (deviceType == DEVTYPE_CONSUMER && groupMatches) || (IsChannel() && groupMatches) ||
-                             (setType != 0 && setType == deviceType);
-        if (!matches)
+        if (!DefaultSetMatches(*this, strName))
             continue;
 
         // A transparent component takes just these four properties, and the return ends the
@@ -694,21 +752,10 @@
         const bool generic = IsGenericPart();
         const bool tarvoMode = IsGeneralTarvoMode();
         for (const auto& [strKey, strValue] : set) {
-            // A part that is not generic keeps its own material, density, channel type,
-            // manufacturer and surface; these five are skipped and the rest of the set is written.
-            if (!generic) {
-                if (strKey == Key::MaterialColor || strKey == Key::Density || strKey == Key::ChannelType ||
-                    strKey == Key::Manufacturer || strKey == Key::MaterialSurface)
-                    continue;
-                SetProperty(strKey, strValue);
+            if (!TakesFromDefaultSet(strKey, generic, tarvoMode))
                 continue;
-            }
-            // Generic parts do take the channel type and the manufacturer from the set, but
-            // colour, density and surface only in this mode.
-            if (!tarvoMode &&
-                (strKey == Key::MaterialColor || strKey == Key::Density || strKey == Key::MaterialSurface))
-                continue;
-            if (strKey == Key::Category && nCategoryID != -1)
+            // Only a generic part gets the caller's category in place of the set's.
+            if (generic && strKey == Key::Category && nCategoryID != -1)
                 SetProperty(strKey, Format("%ld", nCategoryID));
             else
                 SetProperty(strKey, strValue);
